The stand-in's tests start its program with --fault only to see an unreadable fault refused, so nothing shows that a readable one reaches a client. The in-process fixture also sends every fault to synthesis_check, whatever step its text names, so a fault on the wrong step goes unnoticed. Please cover the step, kind and number of attempts both in process and through the command line, including an expired token, faults lasting more than one attempt, and faults meant for other steps. Check every offered step with every offered kind too, and keep the existing checks.

The option text has three parts: a step, a kind and a number of attempts. A useful test has to show that each part has its effect on a client. The present tests do this unevenly. The parser is checked on chosen texts, the service is checked through a fixture that throws the step away, and the program's own --fault is checked only with synthesis_check:teapot:1, which must end with exit code 2.

The fixture is the clearest weakness. TransientFaults::add calls parse_fault_option(option)->fault and passes it to add_fault together with a fixed Step::synthesis_check. Its comment admits that the step in the text is ignored. It also dereferences the parsed value without a check, so a mistyped option is undefined behaviour instead of a failed assertion.

Take add("synthesis_download:503:0"). Under the present lines the endless 503 lands on synthesis_check, and the short synthesis that the fixture sends is answered 503. With parsed->step passed on, the fault goes to synthesis_download, and the same request gets 200. The tests that call add today name synthesis_check already, so they keep their meaning.

So add should take the parsed option, assert that it is present, and hand both its step and its fault to the service. The assertion returns only from add itself, but it marks the test as failed and prints the option. That is enough, because the answers compared afterwards would differ as well.

Next I want to compare whole sequences of answers. ClearAfterTheirAttempts now has a variable and one to three assertions for each request, and the same shape would have to be repeated for every new sequence. A small describe function can turn an answer into "no answer", "503", "200" or, for HTTP 400, the status followed by the service's code from the JSON body. A list of such strings states the expectation on one line, and gtest prints it readably.

This must not weaken the existing test. The empty result of the reset becomes "no answer", the 503 and the 200 are compared exactly, and the busy answer becomes "400 40000005", which holds both the HTTP status and the code. The count of 4 recorded requests stays. If a 400 had a body that is not JSON, the parse would throw and the test would fail, as it would today.

The code is read only for a 400. I do not know what body a 503 carries, and the present tests do not look at it, so describe leaves it alone. I expect 40000001 in the body of an expired-token answer because that option is named after the code, just as 40000005 is. The service itself probably fills in both codes in the same way.

For the program I need the request that the fixture already sends. StandInProgram::synthesize sends no User-Agent of its own, while the fixture sends "test", and the fixture's requests are the ones known to be recorded under synthesis_check. The stand-in may well tell its steps apart by the headers, so the fault tests should send the same header in both places.

Both classes also build the same SSLClient, trust an authority file and ask for the same path. I prefer one function that takes the port, the authority's file, the text and the headers. StandInProgram::synthesize gets an optional headers parameter that is empty by default, so its present callers send what they send today. Changing the header for all of them would be simpler, but it could alter what those tests exercise.

With that in place, the command line can be tested from a table, with one fresh program for each option. For synthesis_check:503:2 the client should meet 503, 503 and 200. A reset should give "no answer" and then 200, and each of the two long codes should give its 400 and then 200. A count of 0 is checked with four refusals in a row, and endless faults on synthesis_download and long_poll should leave a short synthesis at 200.

I give each run a single --fault. Repeating the option probably works, but I have no check that establishes it, so I would rather not rest a test on it. The order of several faults can be pinned in process, where add_fault is called directly. Two attempts of 503 followed by one expired token give 503, 503, "400 40000001" and 200.

A second in-process test should program an endless 503 on every step except synthesis_check, and a single 503 on synthesis_check itself. The expected answers are 503 and then 200. If a fault leaked between steps, the second answer would be 503. I stop at the first 200 in each sequence, since I have not confirmed how the stand-in classifies a repeated request after a success.

The parser deserves a check over its own tables, step_names and fault_option_kinds. Each step joined with each kind should be read, with the right step, 2 stored as 2 and 0 stored as -1. The kind and status should not depend on the step, so I compare them with what the first step gives. A step or kind added to the tables is then covered without touching the test.

The refusals can be sharpened cheaply. An empty step, an empty kind and swapped parts belong beside the texts the parser already has to refuse. On the command line, an unknown step, a missing count, a negative count and a count with a trailing letter should end with exit code 2, like the teapot. The parser already refuses these four texts, and run_standin returns only when the program exits, so a wrongly accepted fault would show as a hanging test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -23,6 +24,47 @@
 
 using standin::FaultKind;
 using standin::Step;
+
+// The headers of a request that the stand-in records as synthesis_check.
+const httplib::Headers check_headers = {{"User-Agent", "test"}};
+
+// Asks the stand-in at `port` for one short-text synthesis. Makes a new client for each call, so a
+// connection reset by one fault cannot affect the next request. The result is empty when no HTTP
+// answer came.
+httplib::Result request_synthesis(int port, const std::filesystem::path& ca_file, const std::string& text_encoded,
+                                  const httplib::Headers& headers)
+{
+    httplib::SSLClient client("127.0.0.1", port);
+    // The stand-in's certificate comes from an authority made for the test, so verification can
+    // succeed only with that authority's file.
+    client.set_ca_cert_path(ca_file.c_str());
+    client.enable_server_certificate_verification(true);
+    // The text is appended as it is, so anything not allowed in a URL must already be
+    // percent-encoded.
+    return client.Get("/stream/v1/tts?appkey=demo-appkey&token=demo-token&format=wav&text=" + text_encoded, headers);
+}
+
+// An answer as one string, so that a sequence of them can be compared and printed: "no answer", the
+// HTTP status, or for a 400 the HTTP status and the service's own code from the JSON body.
+std::string describe(const httplib::Result& answer)
+{
+    if (!answer)
+        return "no answer";
+    const std::string status = std::to_string(answer->status);
+    if (answer->status != 400)
+        return status;
+    return status + " " + nlohmann::json::parse(answer->body).at("status").dump();
+}
+
+// Calls `synthesize` `attempts` times, one after the other, and describes each answer.
+template <typename Synthesize>
+std::vector<std::string> answers_in_turn(std::size_t attempts, const Synthesize& synthesize)
+{
+    std::vector<std::string> answers;
+    while (answers.size() < attempts)
+        answers.push_back(describe(synthesize()));
+    return answers;
+}
 
 TEST(FaultOption, ReadsStepKindAndAttempts)
 {
@@ -55,13 +97,41 @@
     }
 }
 
+// Goes through the parser's own tables, so a step or kind added there is covered as well.
+TEST(FaultOption, ReadsEveryStepWithEveryKind)
+{
+    ASSERT_FALSE(standin::step_names().empty());
+    const std::string first_step(standin::step_names().front().first);
+    for (const auto& [kind_name, effect] : standin::fault_option_kinds()) {
+        const std::string kind_part = ":" + std::string(kind_name) + ":";
+        const auto first = standin::parse_fault_option(first_step + kind_part + "1");
+        ASSERT_TRUE(first) << kind_name;
+        for (const auto& [step_name, step] : standin::step_names()) {
+            const std::string step_and_kind = std::string(step_name) + kind_part;
+            SCOPED_TRACE(step_and_kind);
+            const auto twice = standin::parse_fault_option(step_and_kind + "2");
+            ASSERT_TRUE(twice);
+            EXPECT_EQ(twice->step, step);
+            EXPECT_EQ(twice->fault.times, 2);
+            // What the kind means must not depend on the step it is given for.
+            EXPECT_EQ(twice->fault.kind, first->fault.kind);
+            EXPECT_EQ(twice->fault.status, first->fault.status);
+            const auto endless = standin::parse_fault_option(step_and_kind + "0");
+            ASSERT_TRUE(endless);
+            EXPECT_EQ(endless->step, step);
+            EXPECT_EQ(endless->fault.times, -1);
+        }
+    }
+}
+
 TEST(FaultOption, RefusesWhatIsNotStepKindAndAttempts)
 {
     // Covers missing and empty parts, unknown steps, a status that is not offered, a negative
     // count, characters after the count and a part too many.
     for (const char* text : {"", "synthesis_check", "synthesis_check:503", "synthesis_check:503:", "nowhere:503:1",
                              "synthesis_check:404:1", "synthesis_check:503:-1", "synthesis_check:503:2x",
-                             "synthesis_check:503:1:1", "other:503:1"}) {
+                             "synthesis_check:503:1:1", "other:503:1", ":503:1", "synthesis_check::1",
+                             "503:synthesis_check:1"}) {
         EXPECT_FALSE(standin::parse_fault_option(text)) << text;
     }
 }
@@ -70,24 +140,20 @@
 protected:
     TransientFaults() : live_(dir_.path() / "pki") {}
 
-    // Makes a new client for each call, so a connection reset by one fault cannot affect the next
-    // request. The result is empty when no HTTP answer came.
-    httplib::Result synthesize()
-    {
-        httplib::SSLClient client("127.0.0.1", live_.service().port());
-        // The service's certificate comes from the test's own authority, so verification can
-        // succeed only with that authority's file.
-        client.set_ca_cert_path(live_.pki().ca_cert.c_str());
-        client.enable_server_certificate_verification(true);
-        return client.Get("/stream/v1/tts?appkey=demo-appkey&token=demo-token&format=wav&text=abc",
-                          {{"User-Agent", "test"}});
-    }
-
-    void add(const char* option)
-    {
-        // The fault goes to synthesis_check whatever step the text names. The text must be a valid
-        // option, as the parsed value is used without a check.
-        live_.service().add_fault(Step::synthesis_check, standin::parse_fault_option(option)->fault);
+    // What the next `attempts` requests for a synthesis_check are answered.
+    std::vector<std::string> answers(std::size_t attempts)
+    {
+        return answers_in_turn(attempts, [this] {
+            return request_synthesis(live_.service().port(), live_.pki().ca_cert, "abc", check_headers);
+        });
+    }
+
+    // Programs the fault for the step that the text names.
+    void add(const std::string& option)
+    {
+        const auto parsed = standin::parse_fault_option(option);
+        ASSERT_TRUE(parsed) << option;
+        live_.service().add_fault(parsed->step, parsed->fault);
     }
 
     // Declared before the service because members are built in this order, and the service's
@@ -104,20 +170,10 @@
     add("synthesis_check:503:1");
     add("synthesis_check:40000005:1");
 
-    const auto reset = synthesize();
-    // A reset connection gives no status to compare, only an empty result.
-    EXPECT_FALSE(reset);
-    const auto unavailable = synthesize();
-    ASSERT_TRUE(unavailable);
-    EXPECT_EQ(unavailable->status, 503);
-    const auto busy = synthesize();
-    ASSERT_TRUE(busy);
-    EXPECT_EQ(busy->status, 400);
-    // The code for too many requests is in the JSON body; the HTTP status alone is a plain 400.
-    EXPECT_EQ(nlohmann::json::parse(busy->body).at("status"), 40000005);
-    const auto cleared = synthesize();
-    ASSERT_TRUE(cleared);
-    EXPECT_EQ(cleared->status, 200);
+    // A reset connection gives no status to compare, only an empty result. The code for too many
+    // requests is in the JSON body; the HTTP status alone is a plain 400.
+    const std::vector<std::string> expected{"no answer", "503", "400 40000005", "200"};
+    EXPECT_EQ(answers(expected.size()), expected);
     // The failed attempts are recorded as well, and a client that retried by itself would raise
     // the number.
     EXPECT_EQ(live_.service().requests(Step::synthesis_check).size(), 4u);
@@ -127,11 +183,33 @@
 TEST_F(TransientFaults, NoughtAttemptsNeverClear)
 {
     add("synthesis_check:503:0");
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const auto answer = synthesize();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 503);
-    }
+    EXPECT_EQ(answers(5), std::vector<std::string>(5, "503"));
+}
+
+// The second fault has to wait until both attempts of the first are used up.
+TEST_F(TransientFaults, LastForTheirOwnNumberOfAttempts)
+{
+    add("synthesis_check:503:2");
+    add("synthesis_check:40000001:1");
+
+    const std::vector<std::string> expected{"503", "503", "400 40000001", "200"};
+    EXPECT_EQ(answers(expected.size()), expected);
+    EXPECT_EQ(live_.service().requests(Step::synthesis_check).size(), 4u);
+}
+
+// Every other step fails without end, so a fault that leaked into synthesis_check would keep the
+// second answer from being a normal one.
+TEST_F(TransientFaults, StayWithTheStepTheyName)
+{
+    for (const auto& [name, step] : standin::step_names()) {
+        if (step != Step::synthesis_check)
+            add(std::string(name) + ":503:0");
+    }
+    add("synthesis_check:503:1");
+
+    const std::vector<std::string> expected{"503", "200"};
+    EXPECT_EQ(answers(expected.size()), expected);
+    EXPECT_EQ(live_.service().requests(Step::synthesis_check).size(), 2u);
 }
 
 // What the stand-in's executable writes to standard output, and how it ends.
@@ -176,7 +254,11 @@
 
 TEST(StandInCommandLine, RefusesAFaultItCannotRead)
 {
-    EXPECT_EQ(run_standin("--fault synthesis_check:teapot:1").exit_code, 2);
+    // An unknown kind, an unknown step, and a count that is missing, negative or followed by more.
+    for (const char* fault : {"synthesis_check:teapot:1", "nowhere:503:1", "synthesis_check:503",
+                              "synthesis_check:503:-1", "synthesis_check:503:2x"}) {
+        EXPECT_EQ(run_standin(std::string("--fault ") + fault).exit_code, 2) << fault;
+    }
 }
 
 // The stand-in's executable serving on a free port until the test ends.
@@ -208,16 +290,17 @@
     std::string output() const { return program_.output(); }
 
     // `text_encoded` as it goes in the query.
-    httplib::Result synthesize(const std::string& text_encoded = "abc") const
-    {
-        httplib::SSLClient client("127.0.0.1", port_);
+    httplib::Result synthesize(const std::string& text_encoded = "abc", const httplib::Headers& headers = {}) const
+    {
         // The same pki folder that was passed with --dir, where the program puts its authority's
         // certificate.
-        client.set_ca_cert_path((dir_.path() / "pki" / "ca.pem").c_str());
-        client.enable_server_certificate_verification(true);
-        // The text is appended as it is, so anything not allowed in a URL must already be
-        // percent-encoded.
-        return client.Get("/stream/v1/tts?appkey=demo-appkey&token=demo-token&format=wav&text=" + text_encoded);
+        return request_synthesis(port_, dir_.path() / "pki" / "ca.pem", text_encoded, headers);
+    }
+
+    // What the next `attempts` requests for a synthesis_check are answered.
+    std::vector<std::string> answers(std::size_t attempts) const
+    {
+        return answers_in_turn(attempts, [this] { return synthesize("abc", check_headers); });
     }
 
 private:
@@ -236,6 +319,31 @@
     test_support::ChildProcess program_;
     int port_ = 0;
 };
+
+// Each option gets a program of its own, so no fault is left over from the case before.
+TEST(StandInCommandLine, FaultReachesTheStepItNames)
+{
+    const struct {
+        const char* fault;
+        std::vector<std::string> answers;  // to requests for a synthesis_check, in turn
+    } cases[] = {
+        {"synthesis_check:503:2", {"503", "503", "200"}},
+        {"synthesis_check:reset:1", {"no answer", "200"}},
+        {"synthesis_check:40000005:1", {"400 40000005", "200"}},
+        {"synthesis_check:40000001:1", {"400 40000001", "200"}},
+        {"synthesis_check:503:0", {"503", "503", "503", "503"}},  // 0: every attempt
+        // Faults of other steps, which a synthesis_check must not meet.
+        {"synthesis_download:503:0", {"200"}},
+        {"long_poll:503:0", {"200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::vector<std::string> options{"--fault", c.fault};
+        const StandInProgram standin(options);
+        ASSERT_NE(standin.port(), 0);
+        EXPECT_EQ(standin.answers(c.answers.size()), c.answers);
+    }
+}
 
 // Three requests are sent at once, and those above the limit are refused: 3 - 1 = 2, and 3 - 3 =
 // 0. The default refuses one, so it lets two through.
